Each social message benchmark routes one and the same message over and over, so every timed message carries exactly what the lists already hold. A handler that is slow, or that allocates, only when an entry really changes would still look as if it met its goal. Please also measure the expedition information, the member values and the friend list with content that changes from one timed message to the next, reported separately and held to the same time and allocation goals. The three existing measurements should keep their names, their messages and their iteration counts, so that their results stay comparable.

RunSocialMessage takes a single kMessage. It routes that message once so that the lists get their room, and then routes the same bytes again in every iteration of the timed loop. When timing starts, the game has therefore already taken exactly this message, and each later iteration repeats it. The benchmark measures how fast the framework handles a message that brings nothing new.

That is a legitimate case, but it is the easy one. A handler may compare a name or a value with what it holds and skip the rest when they are equal, or it may rebuild a text only when the text differs. I have not checked which of the three handlers do this, and the benchmark should not depend on the answer. With the present loop, the counters us, goal_ratio and allocations cannot reveal a cost that appears only when content changes. The goal of 0 allocations is the most exposed, because assigning an equal text and assigning a different one can behave differently.

The remedy is to let the runner take a sequence of messages instead of one and to send them in turn. A sequence of one message reproduces the present measurement, and a sequence of two messages that differ makes every timed message a change. I prefer this to replacing the repeated case, because the existing numbers stay comparable with earlier runs and the difference between the two cases is informative in itself. If the changed case is much slower than the repeated one, the cost lies in applying changes and not in parsing.

Two messages are enough. When A and B alternate, each one arrives on top of the other, so both directions of the change are timed. A longer sequence would add setup without a new kind of transition. Building a fresh message inside each iteration would also work, but it would put construction work and its allocations next to the measured step, and I want the loop to do nothing there except pick a message that already exists.

The warm-up has to follow the same idea. Today one message gives the lists their room. With two messages I route the whole sequence once before timing, so that any buffer that grows for the second message has grown before allocations are counted. This also settles the starting state: the warm-up ends with the last message, so the first timed message, which is the first of the sequence, differs from what the lists hold. With a single message the warm-up is one call, exactly as now.

The choice of message must stay outside the measurement. I take the reference, advance the index and compute the length before StartCountingAllocations and before kStart is read. The timed region then still holds only the Route call between the two clock reads, and the repeated case gains no work inside it.

For the changed messages I start from the existing builders and alter their bytes, because two separate builders for each layout could drift apart. The size then stays the same by construction, and so do the counts, which matters because a difference in length would mix a parsing cost into the comparison. The altered values also stay of the same kind as those already sent: I bring in no new names, no larger friend numbers and no other party or slot. This keeps the changed case away from paths that reject or extend something. In particular, new friend names could make a list grow if the handler merges by name, and I do not want to rely on how it treats them.

In the expedition information, the first entry is the main character's own and stays where it is. The nineteen entries after it rotate by one, and the odd slots go offline. Slot 1 holds Member1 online in the plain message and Member2 offline in the changed one. Slot 18 goes from Member18 to Member19 and stays online, while slot 19 goes from Member19 to Member1 and goes offline. Every slot except the first therefore holds another name each time, which a mere flip of the online bytes would not achieve. The rotation uses std::rotate, so the file needs the algorithm header.

The member values keep their names and slots, since in this message it is the numbers that move. Each of the eight values of each entry rises by 50. The first value of entry 3 is 103 in the plain message, so it alternates between 103 and 153. Under the present loop the same field receives 103 in every iteration. The friend list keeps its hundred names and mirrors byte 25 of each record: record 10 alternates between 10 and 89. Because 99 is odd, no record mirrors onto itself, so all hundred records differ, while the byte stays within 0 to 99.

The new benchmarks take the goals of their plain counterparts: 20 us for each expedition message and 100 us for the friend list. A message that changes the lists is the ordinary reason for the server to send one, so it deserves no looser limit. They also use the same BenchAmount(2000, 10), which leaves the brief run short. An even iteration count means that each of the two messages is timed equally often, so the average in us is not weighted towards either of them.

One consequence is that the changed case could miss a goal that the repeated case meets. That would be a finding about the handlers and not a fault of the benchmark, and nothing here turns it into a failure: the counters only report the ratio. I leave judging the numbers as it is, since adding thresholds would be a different decision.

What should be checked is mostly structural. The brief run should complete all six benchmarks cleanly under the sanitizers, which also exercises the offsets used to alter the bytes. The entries of the expedition information begin after 122 bytes, and the rotation ends at the end of the body, so it cannot run past it. The three existing names must still appear in the output, each with a sequence of one message. I also extend the comment at the top of the file, because it is where a reader learns what each number means.

@@ -1,6 +1,9 @@
 // The social messages that carry whole lists: the expedition's information (44/5, twenty
 // entries), its member values (44/35, twenty entries) and the friend list (21/7, a hundred
 // records), each handled by the game framework with a party and an expedition alive.
+// Each is measured twice: repeated, where every message equals the one before it, and
+// changed, where two messages of the same size alternate, so that every message brings
+// other content than the lists hold.
 // Goals: 20 us for each expedition message, 100 us for the friend list; "goal_ratio" is
 // the measured time over the goal (below 1 meets it) and "allocations" the heap
 // allocations per message once the lists have their room (the goal is 0).
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,20 +81,66 @@
     return kBody;
 }
 
+// The expedition's information after a change: the first entry (the main character's own)
+// stays, Member1 to Member19 each stand one slot earlier (Member1 in the last one), and
+// the members in the odd slots are offline.
+SocialBytes ChangedRaidInfoMessage() {
+    SocialBytes kBody = RaidInfoMessage();
+    // Six names and two bytes stand before the entries.
+    std::uint8_t* pucEntries = kBody.data() + 6 * 20 + 2;
+    std::uint8_t* pucOthers = pucEntries + RaidInfo::kInfoEntrySize;
+    std::rotate(pucOthers, pucOthers + RaidInfo::kInfoEntrySize, kBody.data() + kBody.size());
+    for (std::size_t i = 1; i < 20; i += 2) {
+        pucEntries[RaidInfo::kInfoEntrySize * i + 20] = 0;
+    }
+    return kBody;
+}
+
+// The same members with each of their eight values (100 + entry + value index) raised by 50.
+SocialBytes ChangedRaidValuesMessage() {
+    SocialBytes kBody = RaidValuesMessage();
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            std::uint8_t* pucValue = kBody.data() + 1 + 58 * i + 26 + 4 * j;
+            PutU32(pucValue, GetU32(pucValue) + 50);
+        }
+    }
+    return kBody;
+}
+
+// The same friends with byte 25 of each record (the record's index, 0-99) mirrored.
+SocialBytes ChangedFriendListMessage() {
+    SocialBytes kBody = FriendListMessage();
+    for (std::size_t i = 0; i < 100; ++i) {
+        kBody[1 + 72 * i + 25] = static_cast<std::uint8_t>(99 - i);
+    }
+    return kBody;
+}
+
+// The messages a benchmark sends in turn, starting over after the last; never empty.
+using SocialSequence = std::vector<SocialBytes>;
+
 void RunSocialMessage(benchmark::State& state, std::uint32_t uiDept, std::uint32_t uiCommand,
-                      const SocialBytes& kMessage, double dGoalUs) {
+                      const SocialSequence& kMessages, double dGoalUs) {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     AccountCharData::Instance().SetCharName("Me");
     {
         Party kParty;
         RaidInfo kRaid;
         GameFrameWork kGame;
-        const auto iLength = static_cast<std::int32_t>(kMessage.size());
-        // The first message gives the lists their room.
-        GameMessageTable::Route(kGame, uiDept, uiCommand, iLength, kMessage.data(), -1);
+        // One untimed round gives the lists their room; it leaves the last message's
+        // content, which the first timed message then replaces.
+        for (const SocialBytes& kMessage : kMessages) {
+            const auto iLength = static_cast<std::int32_t>(kMessage.size());
+            GameMessageTable::Route(kGame, uiDept, uiCommand, iLength, kMessage.data(), -1);
+        }
+        std::size_t uiNext = 0;
         std::size_t uiAllocations = 0;
         double dTotalUs = 0.0;
         for (auto _ : state) {
+            const SocialBytes& kMessage = kMessages[uiNext];
+            const auto iLength = static_cast<std::int32_t>(kMessage.size());
+            uiNext = (uiNext + 1) % kMessages.size();
             bench::StartCountingAllocations();
             const auto kStart = std::chrono::steady_clock::now();
             GameMessageTable::Route(kGame, uiDept, uiCommand, iLength, kMessage.data(), -1);
@@ -106,18 +156,33 @@
 }
 
 void BM_SocialRaidInfo(benchmark::State& state) {
-    RunSocialMessage(state, 44, 5, RaidInfoMessage(), 20.0);
+    RunSocialMessage(state, 44, 5, {RaidInfoMessage()}, 20.0);
 }
 BENCHMARK(BM_SocialRaidInfo)->Iterations(BenchAmount(2000, 10));
 
+void BM_SocialRaidInfoChanged(benchmark::State& state) {
+    RunSocialMessage(state, 44, 5, {RaidInfoMessage(), ChangedRaidInfoMessage()}, 20.0);
+}
+BENCHMARK(BM_SocialRaidInfoChanged)->Iterations(BenchAmount(2000, 10));
+
 void BM_SocialRaidMemberValues(benchmark::State& state) {
-    RunSocialMessage(state, 44, 35, RaidValuesMessage(), 20.0);
+    RunSocialMessage(state, 44, 35, {RaidValuesMessage()}, 20.0);
 }
 BENCHMARK(BM_SocialRaidMemberValues)->Iterations(BenchAmount(2000, 10));
 
+void BM_SocialRaidMemberValuesChanged(benchmark::State& state) {
+    RunSocialMessage(state, 44, 35, {RaidValuesMessage(), ChangedRaidValuesMessage()}, 20.0);
+}
+BENCHMARK(BM_SocialRaidMemberValuesChanged)->Iterations(BenchAmount(2000, 10));
+
 void BM_SocialFriendList(benchmark::State& state) {
-    RunSocialMessage(state, 21, 7, FriendListMessage(), 100.0);
+    RunSocialMessage(state, 21, 7, {FriendListMessage()}, 100.0);
 }
 BENCHMARK(BM_SocialFriendList)->Iterations(BenchAmount(2000, 10));
 
+void BM_SocialFriendListChanged(benchmark::State& state) {
+    RunSocialMessage(state, 21, 7, {FriendListMessage(), ChangedFriendListMessage()}, 100.0);
+}
+BENCHMARK(BM_SocialFriendListChanged)->Iterations(BenchAmount(2000, 10));
+
 } // namespace
